The table test for the "Identities" counts clause only checks where the clause ends. It never looks at the two numbers, so a clause followed by another label could give swapped or wrong counts and the test would still pass. Please have it check both numbers wherever the clause is accepted. It should also check that asking for both numbers, one of them or neither leaves the end position and the values unchanged. For a clause that ends the line, also cover a column count just above the int range beside a ten-digit count that still fits.

The table in EndsWhereTheNextLabelBegins holds a text and one offset per case, and the loop calls SkipCountsClause with three arguments. The two output pointers therefore stay at their null defaults, and the test learns only where the clause ends. The function also promises the clause's first two numbers through pCount and pColumns, and says that either pointer may be null. A mistake in those outputs for a clause that ends in a comma and a blank would go unnoticed here, because nothing in the loop asks for them.

Take the case "Identities = 200/250 (80%), Positives". At present, the cut of 28 bytes and every longer one must give offset 28, and shorter cuts must give -1. If the function wrote 250 to the count and 200 to the columns, all of those checks would still pass. With the numbers in the table, the cut of 28 bytes must also give 200 and 250, so a swap fails at once. The cut of 27 bytes still expects only -1.

I want the cases to stay in this table rather than repeat the same texts in a separate test. The table already runs through every cut of each text, so the numbers get checked at the shortest accepted length as well as at the full length. That matters because a reader could find the right end and still take a number wrongly when the buffer stops right after the clause. The count and columns fields default to 0, so the rows that expect -1 can stay as they are.

The copy into a buffer of exactly the text's size moves into a small function, SkipCounts, which returns the offset or -1 and hands back the two numbers. It makes four calls on the same buffer: with both pointers, with none, with pCount alone and with pColumns alone. The three further calls must return the same pointer as the first. When the clause is accepted, each number asked for alone must equal the one from the first call. Putting this in one place means each cut of each case covers all four combinations without the loop growing.

The pointer comparisons inside SkipCounts use EXPECT_TRUE with == rather than EXPECT_EQ. GoogleTest prints a const char* operand as a C string when EXPECT_EQ fails, and this buffer has no terminating zero. A failing check would then read past the allocation and hide the real failure behind a sanitizer report. With EXPECT_TRUE the message is plainer, but a failure stays an ordinary failure.

A rejected clause needs care. The contract says what the outputs get when the text is in the form, and says nothing about them otherwise. SkipCounts therefore returns -1 before it compares any numbers, and the loop skips its number checks when the offset is negative. Requiring the outputs to stay at 0 after a rejection would pin down a behaviour that the function does not promise. The agreement on rejection itself is still checked for all four combinations.

The other test, for a clause at the line break, expects INT_MAX for the count and 250 for the columns, so it sees the limit on the first number only. The contract applies the limit to both. I add "Identities = 1999999999/2147483648 (80%)" followed by a line break and more text. The expected offset is 40, the position of the line break. The count must come back as 1999999999, since it fits in an int, and the columns must be INT_MAX, since 2147483648 is one more than the greatest 32-bit int. This tells a real range check from one that merely gives up on ten digits.

Nothing in the parser has to change for this, because the header already states every value I expect. The existing offsets, the cut before the line break and its null result all stay as checks. SkipCounts fixes the label to "Identities", as the loop does today, so the "Positives" row keeps its meaning as a clause with another label.

@@ -181,30 +181,56 @@
   EXPECT_TRUE(ReadScore(line, values));
 }
 
+// Skips the counts clause that begins `text`, from a buffer of exactly its
+// size: the offset past it, or -1 when it is not in the form. Checks that
+// asking for one of the numbers or for neither gives the same reading.
+int SkipCounts(const std::string& text, int& count, int& columns) {
+  auto bytes = std::make_unique<char[]>(text.size());
+  text.copy(bytes.get(), text.size());
+  const char* const begin = bytes.get();
+  const char* const end = begin + text.size();
+  const char* const next = SkipCountsClause(begin, end, "Identities", &count, &columns);
+  int countAlone = 0;
+  int columnsAlone = 0;
+  // Not EXPECT_EQ, which would print the unterminated buffer as a string.
+  EXPECT_TRUE(SkipCountsClause(begin, end, "Identities") == next);
+  EXPECT_TRUE(SkipCountsClause(begin, end, "Identities", &countAlone) == next);
+  EXPECT_TRUE(SkipCountsClause(begin, end, "Identities", nullptr, &columnsAlone) == next);
+  if (next == nullptr) return -1;
+  EXPECT_EQ(countAlone, count);
+  EXPECT_EQ(columnsAlone, columns);
+  return static_cast<int>(next - begin);
+}
+
 TEST(CountsClause, EndsWhereTheNextLabelBegins) {
   struct {
     const char* text;
     int next;  // offset past the clause; -1: not in the form
+    int count = 0;
+    int columns = 0;
   } const cases[] = {
-      {"Identities = 200/250 (80%), Positives", 28},
-      {"Identities=1/2(50%), Gaps", 21},
+      {"Identities = 200/250 (80%), Positives", 28, 200, 250},
+      {"Identities=1/2(50%), Gaps", 21, 1, 2},
       {"Identities = 1/2 (50%),Positives", -1},
       {"Identities = 1 / 2 (50%), Positives", -1},
       {"Identities = /2 (50%), Positives", -1},
       {"Identities = 1/2 (50 %), Positives", -1},
       {"Positives = 1/2 (50%), Gaps", -1},  // another label
-      {"Identities = 1/2 (50%), ", 24},
+      {"Identities = 1/2 (50%), ", 24, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     // Every cut of the text, from a buffer of exactly that size.
     for (std::size_t size = 0; size <= text.size(); ++size) {
-      auto bytes = std::make_unique<char[]>(size);
-      text.copy(bytes.get(), size);
-      const char* next = SkipCountsClause(bytes.get(), bytes.get() + size, "Identities");
+      int count = 0;
+      int columns = 0;
+      const int next = SkipCounts(text.substr(0, size), count, columns);
       const int expected = c.next >= 0 && static_cast<std::size_t>(c.next) <= size ? c.next : -1;
-      EXPECT_EQ(next == nullptr ? -1 : next - bytes.get(), expected) << size;
+      EXPECT_EQ(next, expected) << size;
+      if (next < 0) continue;
+      EXPECT_EQ(count, c.count) << size;
+      EXPECT_EQ(columns, c.columns) << size;
     }
   }
 }
@@ -221,6 +247,10 @@
   EXPECT_EQ(count, INT_MAX);
   EXPECT_EQ(columns, 250);
   EXPECT_EQ(SkipCountsClause(begin, begin + text.find('\n'), "Identities"), nullptr);
+  // The second number is held too; ten digits that fit are taken as they are.
+  EXPECT_EQ(SkipCounts("Identities = 1999999999/2147483648 (80%)\n Strand", count, columns), 40);
+  EXPECT_EQ(count, 1999999999);
+  EXPECT_EQ(columns, INT_MAX);
 }
 
 }  // namespace
